When the encryption library fails, the exception says which step failed but not why, so a missing algorithm looks the same as any other fault. Append the library's own reason when it recorded one, and do not let a reported reason reappear in a later failure.

CryptoFailure builds its text from a fixed prefix and the step name in what, and nothing else. OpenSSL usually records why a call failed in a per-thread error queue, but CryptoFailure never reads it. The user therefore learns the step, while the cause, such as an algorithm that the installed configuration does not offer, stays behind in the queue.

CryptoFailure is the natural place to read the queue, because its own comment says that every library failure goes through it. Passing a reason in from each failing step would repeat the same query. I want the newest entry, since it is the one most likely to belong to the call that just failed. ERR_peek_last_error_data returns its code together with the optional detail text, which can name the algorithm concerned. The full formatted error string would also work, but its numeric codes are of little help in a message meant for users.

Take a failure with what set to "AES key". Today the text is "The encryption library failed: AES key". If the newest entry has the reason "unsupported" and the detail "AES-192-ECB", the text becomes "The encryption library failed: AES key (unsupported: AES-192-ECB)". Without a detail it ends in "(unsupported)", and with an empty queue it is exactly today's text. Some codes have no reason string, so for those I give the code as a number. The existing wording stays at the front, so anything that matches on that prefix still works.

Once the text is copied, I clear the queue. Otherwise, a later failure that records nothing would repeat the old reason. Code that inspects this thread's queue after catching the exception will then find it empty, which is acceptable because the exception now carries the newest reason. An entry left by unrelated OpenSSL use on the same thread can still be picked up if the failing call records nothing. A test should pin down the unchanged prefix, the appended reason and the empty queue afterwards; it probably has to provoke a failed algorithm fetch to get there.

@@ -15,6 +15,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/sha.h>
@@ -31,9 +32,25 @@
 
 namespace {
 
-// Every library failure becomes an Exception whose text names the step that failed.
+// The newest error in this thread's OpenSSL queue as " (reason: detail)", or an empty string when
+// there is none. The queue is emptied, so a later failure does not report the same error again.
+std::string TakeLibraryReason() {
+    const char* detail = "";
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code == 0) return {};
+    // Some codes, such as those of system errors, have no reason string.
+    const char* reason = ERR_reason_error_string(code);
+    std::string text = reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text += std::string(": ") + detail;
+    ERR_clear_error();
+    return " (" + text + ")";
+}
+
+// Every library failure becomes an Exception whose text names the step that failed, followed by
+// the library's own reason when it recorded one.
 [[noreturn]] void CryptoFailure(const char* what) {
-    throw Exception(std::string("The encryption library failed: ") + what);
+    throw Exception(std::string("The encryption library failed: ") + what + TakeLibraryReason());
 }
 
 constexpr size_t kSha1Size = 20;
